Two JWT command-line checks can pass on output that is missing or cut short. The check that decoding without a key prints no verdict also passes when nothing is printed. The check on a token signed from standard input accepts a token that lacks its payload or its signature. Both should fail on such output, because otherwise a broken tool looks healthy.

The check after the loop in the first place runs `jwt` on the expired token without a key and only asserts that "Verdict" is absent from `out`. Absence is the one thing that empty output always satisfies. If the tool crashes before it prints anything, `find` returns `npos` and the check passes, and since neither the exit status nor any other text is examined there, nothing reports the crash. The comment promises that nothing is verified, but a reader also takes it for granted that the token was decoded.

The second place has a subtler form of the same weakness. Both sides of the comparison are cut at `fromStdin.out.rfind('.')`, so the expected text is trimmed to whatever length the actual output has. For the payload `{"a":1}` the encoded header is 36 characters and the payload 10, so the last dot of a good token is at index 47. If the tool wrote the header, two dots and a signature, the last dot would be at index 37, both sides would shrink to the header plus one dot, and they would match. Output with an empty signature passes as well, because everything after the last dot is ignored.

For the keyless run I keep the result and first require the labels "Algorithm: " and "Signature: ", then the absence of "Verdict". The control-character test expects both labels in piped output without a key, so they are a safe sign that decoding took place. I do not assert an exit status here, because the status of plain decoding for an expired token is not something I can derive from these lines. With empty output the old check passes, while the new label checks fail and show standard error.

For the signed token, `makeToken` with an empty signature already ends in the dot that precedes the signature. I can therefore cut only the actual output, just after its last dot, and compare it with the whole expected text. A good token gives 48 characters on both sides, whereas the token without a payload gives 38 against 48 and fails. If there is no dot at all, `rfind` returns `npos`, adding 1 wraps to 0, and the empty prefix differs from the expected text. Parsing the token into three parts would also work, but it needs more code for the same result.

That comparison still says nothing about the signature, so I also pin the length of the rest. HS256 yields 32 bytes, which are 43 characters in unpadded base64url, and the tool ends its output with a line feed, so 44 characters must follow the last dot. A token with an empty signature leaves just 1, the line feed. I check the length and the line feed rather than the signature value, because signature correctness is probably better left to the tests that verify signed tokens with a key. The comment about cutting both sides has to change too, since it no longer holds.

@@ -121,8 +121,12 @@
         // A prefix is enough, because the rest can hold an age that changes with the clock.
         EXPECT_EQ(text.substr(0, verdict.size()), verdict) << result.out << result.err;
     }
-    // Without a key nothing is verified, and no verdict is printed.
-    EXPECT_EQ(runCli({"jwt", tokens.at("expired")}).out.find("Verdict"), std::string::npos);
+    // Without a key nothing is verified, and no verdict is printed. The decoded token must still be
+    // there: empty output, as after a crash, holds no verdict either and would pass the last check.
+    const CliResult decoded = runCli({"jwt", tokens.at("expired")});
+    EXPECT_NE(decoded.out.find("Algorithm: "), std::string::npos) << decoded.out << decoded.err;
+    EXPECT_NE(decoded.out.find("Signature: "), std::string::npos) << decoded.out << decoded.err;
+    EXPECT_EQ(decoded.out.find("Verdict"), std::string::npos) << decoded.out;
 }
 
 // Gives each signing test a folder of its own for payload and header files, made before the test
@@ -207,10 +211,19 @@
 {
     const CliResult fromStdin = runCli({"jwt", "sign", "--alg", "HS256", "--secret", "s"}, R"({"a":1})");
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-    // Both sides are cut at the last dot, leaving header and payload without the signature. The
-    // comparison pins the default header, including the added `typ`, and the order of its members.
-    EXPECT_EQ(fromStdin.out.substr(0, fromStdin.out.rfind('.')),
-              makeToken(R"({"alg":"HS256","typ":"JWT"})", R"({"a":1})", "").substr(0, fromStdin.out.rfind('.')));
+    // Only the output is cut, just after its last dot. The expected text has an empty signature and
+    // so ends with that dot; it stays whole, because cutting it to the length of the output would
+    // let a token without its payload match. Without any dot `npos + 1` wraps to 0, and the empty
+    // prefix fails the comparison.
+    const std::size_t signatureStart = fromStdin.out.rfind('.') + 1;
+    // The comparison pins the default header, including the added `typ`, and the order of its
+    // members.
+    EXPECT_EQ(fromStdin.out.substr(0, signatureStart),
+              makeToken(R"({"alg":"HS256","typ":"JWT"})", R"({"a":1})", ""));
+    // The 32 bytes of an HS256 signature are 43 characters in base64url without padding; the line
+    // feed after the token makes 44.
+    EXPECT_EQ(fromStdin.out.size() - signatureStart, 44u) << fromStdin.out;
+    EXPECT_TRUE(fromStdin.out.ends_with('\n')) << fromStdin.out;
     const struct {
         std::vector<std::string> args;
         std::string input;
